When an open fails in `TwoThreadsOpenAndCloseInfobasesOfOneSession`, the test reports only how many opens failed. The result and the error text of the open are thrown away, so a failure that depends on thread timing, and may be hard to repeat, leaves nothing to diagnose. The test should report which thread and round failed, with the result class and the error text.

The worker in this test opens and closes one infobase 40 times on each of two threads. When `Srv_OpenInfobaseEx` answers something other than 0, the worker increments the atomic `failures` and goes on to the next round. The return value is only compared with 0 inside the `if`, and the text in the local `err` buffer is never read. The sole check of that counter afterwards is `EXPECT_EQ(failures.load(), 0)`. This test exists to catch interference between threads, which may well not recur on the next run, so the first failure has to carry its own explanation.

I want each failed round written down as a string with the round number, the class and the error text. The least intrusive way is one `std::vector<std::string>` per thread, passed to `work` by reference. A single shared list would need a mutex, and that would add synchronisation between the two threads in a test whose point is to let them collide. Streaming `err` into an `EXPECT_EQ` inside the loop would also show the text, but the present code deliberately checks once after the join, and I keep it that way. With separate lists nothing is shared between the workers for recording failures, so the atomic counter is no longer needed, nor is the `<atomic>` include.

Suppose the open in round 3 on the second thread answers 1 with the text "file is busy", and every other open succeeds. At present the counter ends at 1 and the report says that 1 was found where 0 was expected. With the lists, `failures[1]` holds "round 3: class 1, file is busy" and `failures[0]` is empty, so the comparison with an empty vector fails for the second thread only and GoogleTest prints that entry. If all 80 opens succeed, both vectors are empty and the test passes exactly as it does now.

One detail matters for the text. The `err` buffer is currently declared before the loop and lives through all 40 rounds. That is harmless while nobody reads it, but once it is reported, a call that fails without writing a text could be shown with the message of an earlier round. Declaring the zeroed buffer inside the loop means such a failure shows an empty text instead of a misleading one. The buffer still has to be local to the worker, because the fixture's `err_` would be written by both threads.

The second thread now starts through a small lambda that hands it `failures[1]`, while the test's own thread uses `failures[0]`. Both lists are read only after `other.join()`, so there is no race on them. The two checks replace the counter check without loosening it: any failed open puts an entry in one of the lists. If very many rounds fail, GoogleTest shortens a long container in its output, which is acceptable because the first entries are the useful ones.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -991,32 +990,36 @@
 TEST_F(KtSrv3InfobaseTest, TwoThreadsOpenAndCloseInfobasesOfOneSession) {
   // The session keeps the list of its infobases; both threads change it.
   const std::string name = "<LOCAL>" + MakeTestInfobase(Path("ib.nfo"), TestInfobase{});
-  // Both threads add to this counter, so it has to be atomic. Failures are counted here and
-  // checked once, after the threads are done.
-  std::atomic<int> failures{0};
-  auto work = [&] {
-    // Each thread needs an error buffer of its own, because the fixture's err_ would be written by
-    // both at once.
-    char err[api::kSrvErrorBytes] = {};
+  // Each thread writes its failed rounds into a list of its own, so the lists need no lock. They
+  // are checked once, after the threads are done, and show why an open failed.
+  std::vector<std::string> failures[2];
+  auto work = [&](std::vector<std::string>& failed) {
     for (int i = 0; i < 40; ++i) {
+      // Each thread needs an error buffer of its own, because the fixture's err_ would be written
+      // by both at once. It starts empty in every round, so that a failure without a text is not
+      // reported with the text of an earlier one.
+      char err[api::kSrvErrorBytes] = {};
       uint32_t access = 0, cc = 0;
       api::SrvInfobase ib = nullptr;
-      if (srv_.Srv_OpenInfobaseEx(session_, name.c_str(), nullptr, nullptr, nullptr, nullptr, &access, &ib,
-                                  nullptr, &cc, err) != 0) {
-        ++failures;
+      const auto result = srv_.Srv_OpenInfobaseEx(session_, name.c_str(), nullptr, nullptr, nullptr,
+                                                  nullptr, &access, &ib, nullptr, &cc, err);
+      if (result != 0) {
+        failed.push_back("round " + std::to_string(i) + ": class " + std::to_string(result) + ", " +
+                         err);
         // A failed open left no handle to close, so the round ends here.
         continue;
       }
       srv_.Srv_CloseInfobase(ib);
     }
   };
-  std::thread other(work);
+  std::thread other([&] { work(failures[1]); });
   // The test's own thread does the same work as the other one, giving 80 opens in all. The join
-  // must come before the count of failures and the listing, which would otherwise run while
+  // must come before the check of the failures and the listing, which would otherwise run while
   // infobases still come and go.
-  work();
+  work(failures[0]);
   other.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures[0], (std::vector<std::string>{})) << "on the test's own thread";
+  EXPECT_EQ(failures[1], (std::vector<std::string>{})) << "on the second thread";
   int left = 0;
   ASSERT_EQ(srv_.Srv_EnumInfobasesOnVolume(
                 session_, "/",
